When one of the AVI readback helpers fails, the reason often does not say where the file went wrong. A chunk that overruns its parent is reported without its size, the parent's end or the enclosing lists. A list too small to hold its type is blamed on padding. A stalled decode does not say how many samples had arrived or which element failed, and a discoverer timeout can read as a missing video stream. Make these reasons specific enough to diagnose a bad file from the test output alone. Which files pass or fail must not change.

The tests that use these helpers stream the `why` string after a failed assertion, so that string is usually all a developer has to work from. Today it tends to say that something is wrong but not where. I want each of the three readers to put what it already knows into the reason, without changing any verdict.

The chunk walk is the first case. When `dataEnd > end`, the reason is "chunk %1 at %2 runs past its parent". At that point the code also has the chunk's size, the computed `dataEnd` and the parent's `end`, and it reports none of them. It does not say which parent is meant either, although the function recurses into RIFF and LIST chunks and the same id can turn up at different depths.

Take a film whose RIFF chunk is at 0 and whose `movi` list is at 212, with a size that ends the list at 1000. Its first frame chunk, `00db` at 224, claims 2304 bytes. The present text is "chunk 00db at 224 runs past its parent". With the new text, the reason says that the chunk with size 2304 ends at 2536, past its parent's end at 1000, in LIST "movi" at 212 in RIFF "AVI " at 0. That shows at once that either the list size or the frame size is wrong, and by how much.

To name the enclosing lists, I could pass a path string down through `ParseChildren`. That would build a string for every list, even in files that parse cleanly, and would add a parameter to each call. The recursion already returns false through every level, so it is simpler for each level to append its own list to `*why` on the way out. The reason then reads from the innermost list outward, and a successful walk builds no text. This step writes through `why` directly, so it needs its own null check, because callers may pass null.

The second problem is a list whose size is below 4. The present code reads the type anyway and passes `at + 12` as the start of a range that ends at `dataEnd`, which is earlier. The child call never enters its loop, reaches the final `at != end` test and complains about padding. For a LIST at 12 with size 2, the start is 24 and the end is 22, so the reason is "padding runs past the parent's end at 22", although no padding is involved.

An explicit `chunk.Size < 4` test before the type is read gives this case its own reason: LIST at 12 with size 2 has no room for its list type. The result is still false, as it is now. A size of exactly 4 is a valid empty list, because its start and end coincide, and it has to go on passing. Once this test is in place, a nested call cannot start beyond its end, so the comment above the final check should mention only the pad byte.

Ids need some care as well. A damaged file can have any bytes where an id belongs, and the present code converts them with `fromLatin1`, so a NUL or control byte goes straight into the message. I will write bytes outside printable ASCII as `\x` and two hex digits. An id that starts one byte early, on a zero, then shows up as `\x00idx`, which is a strong hint that the walk is off by one.

The chained `arg()` calls have a related flaw. If the id is the four characters `ab%2`, the first call inserts it and the second call replaces both occurrences of `%2`. For a chunk at 32 the present message therefore says "chunk ab32 at 32", which is not the id in the file. The overload that takes several strings fills all the places in one pass, so I use it wherever text from the file or from GStreamer is combined with other values. The numbers have to go through `QString::number` first.

The GStreamer pull loop is the second reader. If no sample arrives within 5 seconds and the sink is not at its end, the reason is either "no sample and no end" or the text of an error taken from the bus. `gst_message_parse_error` is called with a null debug argument, so the debug details are dropped, and the name of the element that posted the message is not used. Error texts from GStreamer tend to be generic, so the element name and the debug details are probably the more useful part.

I will move the message handling into a small helper that returns the element name, the error text and, when there are any, the debug details in parentheses. That helper has to free both the `GError` and the debug string, because the caller of the parse function owns them. The loop keeps responsibility for unreferencing the message itself. The debug text can span several lines, which is acceptable in test output.

The loop also counts the samples it has handed to `take`, and the reason ends with that count. Zero samples suggest that the pipeline never got going, while seven point to trouble around the eighth picture. A plain stall after three samples, with no error on the bus, changes from "no sample and no end" to "no sample and no end, after 3 samples". The count covers samples pulled, not pictures stored, so the wording says samples. The 5 second wait and the end-of-stream test stay as they are.

`DiscoverVideo` is the third reader. On failure it gives the `GError` text if there is one, and otherwise "no video stream found". That fallback also covers results other than OK, so a timeout that leaves `err` null reads as if the file had been examined and contained no video. I will derive the first part of the reason from the discoverer's result and add the error text after a colon when it exists. "No video stream found" is then used for an OK result only; a timeout and a missing plugin get their own words, and the remaining results share a general text.

The result can be read only when there is an info object, so a null `info` needs separate wording. The helper has to run before `info` and `err` are released, and the failure branch already comes before `g_error_free(err)`. One caller passes null for `why` here, which `Say` accepts. The output values for duration and size are not involved.

A test for the walk should pin down the overrunning chunk inside nested lists, a LIST of size 2, a LIST of size 4 that still parses, and an id with a zero byte or a percent sign. All of these can be built as small byte arrays without the writer. For the GStreamer readers I would check only stable fragments such as the sample count, since library error texts can differ between versions. The existing assertions I know of print `why` rather than compare it, but I should still check that nothing matches the old wording.

@@ -4,7 +4,8 @@
  * depth first. PatternPicture draws numbered pictures that WritePatternJpeg and WritePatternFilm
  * store through the platform writers. DiscoverVideo and DecodeFrames read the same files with
  * GStreamer, each after EnsureGst, giving a second reader beside the chunk walk. Failures report a
- * reason through an optional why string.
+ * reason through an optional why string, which tells where the reading stopped: the enclosing RIFF
+ * lists, the failing element and the samples pulled so far, or the discoverer's result.
  */
 #include "support/AviReadback.h"
 
@@ -30,6 +31,25 @@
 void Say(QString* why, const QString& text) {
     if (why)
         *why = text;
+}
+
+// Makes a four-byte code fit for a reason. A damaged file can hold any bytes where an id belongs,
+// so those outside printable ASCII are written as \x and two hex digits.
+QString Printable(const QByteArray& code) {
+    QString text;
+    for (const char c : code) {
+        if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Names a list the way the reasons show it. Example: LIST "movi" at 212.
+QString ListName(const RiffChunk& list) {
+    return QStringLiteral("%1 \"%2\" at %3")
+        .arg(Printable(list.Id), Printable(list.ListType), QString::number(list.Offset));
 }
 
 // Parses the chunks from begin to end into out, recursing into RIFF and LIST. Each chunk must
@@ -57,24 +77,35 @@
         // The sum is qint64, so a size near 4 GiB does not wrap.
         const qint64 dataEnd = at + 8 + chunk.Size;
         if (dataEnd > end) {
-            Say(why, QStringLiteral("chunk %1 at %2 runs past its parent")
-                         .arg(QString::fromLatin1(chunk.Id))
-                         .arg(at));
+            // One arg() call fills all places in a single pass, so a % in the id does no harm.
+            Say(why, QStringLiteral("chunk \"%1\" at %2 with size %3 ends at %4, "
+                                    "past its parent's end at %5")
+                         .arg(Printable(chunk.Id), QString::number(at),
+                              QString::number(chunk.Size), QString::number(dataEnd),
+                              QString::number(end)));
             return false;
         }
-        // A list's first four data bytes are its type and its children start after them. A list
-        // with a size below 4 gets begin past dataEnd and fails in the child call.
+        // A list's first four data bytes are its type and its children start after them.
         if (chunk.Id == "LIST" || chunk.Id == "RIFF") {
+            if (chunk.Size < 4) {
+                Say(why, QStringLiteral("%1 at %2 with size %3 has no room for its list type")
+                             .arg(Printable(chunk.Id), QString::number(at),
+                                  QString::number(chunk.Size)));
+                return false;
+            }
             chunk.ListType = file.mid(at + 8, 4);
-            if (!ParseChildren(file, at + 12, dataEnd, &chunk.Children, why))
+            if (!ParseChildren(file, at + 12, dataEnd, &chunk.Children, why)) {
+                // Each level adds its own list on the way out, so the innermost comes first.
+                if (why)
+                    *why += QStringLiteral(" in %1").arg(ListName(chunk));
                 return false;
+            }
         }
         out->append(chunk);
         // An odd size is followed by one pad byte, which keeps the next chunk on an even offset.
         at = dataEnd + (chunk.Size & 1);
     }
-    // Reached when the last pad byte lies one past the parent, or when begin was already beyond
-    // end.
+    // Differs when the last pad byte lies one past the parent.
     if (at != end) {
         Say(why, QStringLiteral("padding runs past the parent's end at %1").arg(end));
         return false;
@@ -86,6 +117,39 @@
 void EnsureGst() {
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
+}
+
+// Turns an error message from the bus into a reason: the element that posted it, the error's text
+// and, if there are any, the debug details in parentheses. The message stays the caller's.
+QString BusError(GstMessage* message) {
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &err, &debug);
+    QString text = QStringLiteral("%1: %2").arg(
+        QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+        err ? QString::fromUtf8(err->message) : QStringLiteral("unknown error"));
+    if (debug)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(debug));
+    if (err)
+        g_error_free(err);
+    g_free(debug);
+    return text;
+}
+
+// Says why a discoverer's answer holds no usable video; info may be null.
+QString DiscovererReason(GstDiscovererInfo* info) {
+    if (!info)
+        return QStringLiteral("the discoverer gave no result");
+    switch (gst_discoverer_info_get_result(info)) {
+    case GST_DISCOVERER_OK:
+        return QStringLiteral("no video stream found");
+    case GST_DISCOVERER_TIMEOUT:
+        return QStringLiteral("the discoverer timed out");
+    case GST_DISCOVERER_MISSING_PLUGINS:
+        return QStringLiteral("the discoverer lacks a plugin");
+    default:
+        return QStringLiteral("the discoverer failed");
+    }
 }
 
 // Runs the pipeline until its appsink "sink" ends; each sample goes to take().
@@ -110,27 +174,27 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     bool ok = true;
+    int pulled = 0;
     for (;;) {
         // A null sample after 5 s is either the stream's end, which counts as success, or a stall,
-        // whose reason is taken from an error message on the bus if there is one.
+        // whose reason is taken from an error message on the bus if there is one and ends with the
+        // number of samples pulled before it.
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
         if (!sample) {
             if (!gst_app_sink_is_eos(GST_APP_SINK(sink))) {
                 ok = false;
-                Say(why, QStringLiteral("no sample and no end"));
+                QString reason = QStringLiteral("no sample and no end");
                 if (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-                    GError* e = nullptr;
-                    gst_message_parse_error(m, &e, nullptr);
-                    if (e) {
-                        Say(why, QString::fromUtf8(e->message));
-                        g_error_free(e);
-                    }
+                    reason = BusError(m);
                     gst_message_unref(m);
                 }
+                Say(why, QStringLiteral("%1, after %2 samples")
+                             .arg(reason, QString::number(pulled)));
             }
             break;
         }
         take(sample);
+        ++pulled;
         gst_sample_unref(sample);
     }
     // The state goes to NULL before the last unref so the pipeline releases its resources.
@@ -225,7 +289,9 @@
         *height = int(gst_discoverer_video_info_get_height(video));
         gst_discoverer_stream_info_list_free(videos);
     } else {
-        Say(why, err ? QString::fromUtf8(err->message) : QStringLiteral("no video stream found"));
+        const QString reason = DiscovererReason(info);
+        Say(why, err ? QStringLiteral("%1: %2").arg(reason, QString::fromUtf8(err->message))
+                     : reason);
     }
     if (err)
         g_error_free(err);
